A reference XPath given to CallXslFunction may select something other than an element, such as an attribute (`@price`), a text node (`note/text()`), a CDATA section, a comment or a processing instruction. Today the expression is then evaluated over an empty document, so `.` never yields the selected value, and nothing says why. Form authors need to calculate with a single value directly. For these references the expression should be evaluated over the node's text, so that `.` gives exactly that text. Text still pending in the layout should be included. References that select elements must keep working as they do.

CallXslFunction resolves the reference to one node, copies that node into a separate document with NewDomFromNodeChecked, and transforms the copy. The helper works from the node's XML. For an element this is fine, because the XML of an element is a well-formed document on its own.

For an attribute, a text node, a CDATA section, a comment or a processing instruction it is not. The XML of an attribute is something like `price="12"`, and the XML of a text node is bare character data; neither parses without a root element. The helper is documented never to fail on bad XML and to answer an empty document instead. The `if (!copy)` test therefore does not catch the case, and the expression runs against a document with no content.

Take an acting element `<item price="12"/>`, the reference `@price` and the expression `.`. Under the present lines the node is found, its copy is empty, and `.` has no text to read, so the caller does not get 12. With the new lines the input is a document whose single element contains the text 12, and the result is `12`. In the same way `. * 2` gives `24`. A constant expression such as `1 + 1` does not depend on the input, so it should give `2` either way.

I build a small document for these nodes in ValueDocument: one element, `value`, that holds the node's text. An alternative is to copy the parent element instead, but then `.` would mean the parent's whole text, and the expression would have to repeat the step that the reference already made. Returning the node's text directly would ignore the expression. With one wrapping element, `.` reads the same text whether the style sheet's current node is the document root or its root element, so I do not have to rely on which of the two the sheet uses.

The text must not be pasted into the XML that gets parsed. For `<note>a &lt; b</note>` and the reference `note/text()`, the node's text is `a < b`, which would break a document assembled as a string. I therefore load the fixed text `<value/>` and add the content through SetFirstTextValue, which appends a text node when the element has none. No escaping is needed, and the expression `.` gives `a < b`. An empty attribute leaves the element empty, so `.` gives the empty text, which is the correct value.

The layout needs separate care. The present code calls WriteBack on the node's own layout element before copying, because text typed by the user may not have reached the DOM yet. NodeLayoutElement answers null for anything that is not an element, so a text node would be read without that step and could give an outdated value. The pending text belongs to the parent element, so WriteBackParent looks up the parent's layout element and writes that one back. An attribute has no parent node in MSXML, so for it the function answers false and nothing is written.

WriteBack probably sets the value of the existing text node, but I do not want to depend on that. If it puts another node in its place, the pointer I hold would refer to a detached node with the old text. So after a write-back I resolve the reference again from the same context. If it selects nothing this time, `node` is null and the call takes the same path as any reference without a match. If it selects an element, the ordinary element path applies, because the node type is tested again when the copy is made.

The decision rests on the node type, in IsValueNode, and not on whether the copy turned out empty. Testing the copy would mean guessing the cause after a failed parse, while the type is known beforehand. Elements and document nodes fall into the default branch and still go through NewDomFromNodeChecked. An empty reference uses the document element, which is always an element, so that path does not change either.

The signature stays as it is, and the computed fields and form functions that pass a reference need no change. What they notice is a usable value where the selected node is an attribute or a text. An expression that names elements, such as `price`, still finds none under such a reference, since the only element there is `value`. The comment at the top describes the choice of input, so it has to mention the new case.

A test should pin down `@price` with `.` and with `. * 2`, a text node containing `<` and `&`, an empty attribute, and a comment. One more case should type into a field without synchronising the DOM, then read its `text()` and expect the typed text. An element reference belongs beside these, to show that its result stays the same, together with a reference that matches nothing, which must still end in its message.

@@ -3,7 +3,10 @@
  * text. CallXslFunction first builds a one-off sheet around the expression, then chooses the
  * input: a copy of the reference node, or the whole form document when the reference is empty and
  * there is no root element. Layout content is brought into the DOM before the transformation reads
- * it. RunXsltWithParams builds no sheet: it fills a TEMPLATERUN, leaves the work to
+ * it. When the reference selects a value node (an attribute, a text, a CDATA section, a comment or
+ * a processing instruction), the input is a small document that holds the node's text, because
+ * such a node is no document of its own.
+ * RunXsltWithParams builds no sheet: it fills a TEMPLATERUN, leaves the work to
  * RunFormTemplate and turns the result into a string.
  */
 #include "core/forms/xslfunctions.h"
@@ -26,6 +29,21 @@
 std::u16string UIText(const char* key) {
     const WCHAR* text = GetUIString(key);
     return text != nullptr ? std::u16string(text) : std::u16string();
+}
+
+// The nodes whose whole content is a text. Their XML does not parse on its own, so
+// NewDomFromNodeChecked would answer an empty document for them.
+bool IsValueNode(IXMLDOMNode* node) {
+    switch (NodeType(node)) {
+    case NODE_ATTRIBUTE:
+    case NODE_TEXT:
+    case NODE_CDATA_SECTION:
+    case NODE_PROCESSING_INSTRUCTION:
+    case NODE_COMMENT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // "ErrorCode" text, the code in decimal, " Reason: " and the parser's reason.
@@ -79,12 +97,37 @@
     return sheet;
 }
 
+// The input document for a value node: one element that holds the node's text, so that "." in the
+// expression reads exactly that text. Null when the document cannot be made.
+IXMLDOMDocument2Ptr ValueDocument(IXMLDOMNode* node) {
+    IXMLDOMDocument2Ptr copy = NewSeparateDom();
+    if (!copy || !LoadSeparateDom(copy, u"<value/>")) return nullptr;
+    const std::u16string text = NodeText(node);
+    // The text goes in through the DOM, so no character of it needs escaping.
+    if (!text.empty()) {
+        IXMLDOMElementPtr root = DocumentElement(copy);
+        SetFirstTextValue(root, text.c_str());
+    }
+    return copy;
+}
+
 std::u16string TransformText(IXMLDOMNode* input, IXMLDOMDocument2* sheet) {
     BSTR raw = nullptr;
     XmlCall(input, input->transformNode(sheet, &raw));
     _bstr_t out;
     out.Attach(raw);
     return BstrText(out);
+}
+
+// Writes the layout content of the node's parent into the DOM. False when there is no parent (as
+// for an attribute) or the parent has no layout element.
+bool WriteBackParent(DOC* doc, IXMLDOMNode* node) {
+    IXMLDOMNodePtr parent = ParentNode(node);
+    if (!parent) return false;
+    CHELEMENT* item = NodeLayoutElement(doc, parent);
+    if (item == nullptr) return false;
+    item->WriteBack();
+    return true;
 }
 
 } // namespace
@@ -102,14 +145,20 @@
     // Stays null for a non-empty reference without a context, which ends in the same message as a
     // reference that matches nothing.
     IXMLDOMNodePtr node;
-    if (reference.empty())
+    if (reference.empty()) {
         node = DocumentElement(doc->dom);
-    else if (context != nullptr)
+    } else if (context != nullptr) {
         node = SelectSingle(context, reference.c_str());
+        // The write-back may put another node in the place of a text node, so the reference is
+        // resolved again after it.
+        if (node && IsValueNode(node) && WriteBackParent(doc, node))
+            node = SelectSingle(context, reference.c_str());
+    }
     if (node) {
         // Must precede the copy, which would not show later changes to the node.
         if (CHELEMENT* item = NodeLayoutElement(doc, node)) item->WriteBack();
-        IXMLDOMDocument2Ptr copy = NewDomFromNodeChecked(node);
+        IXMLDOMDocument2Ptr copy =
+            IsValueNode(node) ? ValueDocument(node) : NewDomFromNodeChecked(node);
         if (!copy) return std::u16string();
         // An empty value may be a genuine result or a failed run. Clearing first ensures that an
         // error left by an earlier call is not returned as this one's.
